The command table is written by hand, and nothing checks that its rows are consistent. A row whose four-character name differs from its code, a second row for a code already listed, a missing request size, a reply size the host cannot accept, an older reply that is not shorter than the current one, or a decoder that does not suit the row's sizes all compile silently. The packet log then misreports traffic, which is hard to notice. Such a mistake in the table should stop the build with a message naming the broken rule. Logging of current traffic must stay the same.

The table `kCommands` is a plain `const` array of `CommandShape`, and each row is a positional list of a code, a name, three sizes, two decoders and a flag. The compiler checks only the types. The three sizes are all `size_t` and the two decoders are both `FieldDecoder`, so swapping neighbours still compiles. The comment above the table states three rules in prose: the first row with a given code wins, MOVE carries a request size of 0 because `FitsRequest` sizes it separately, and "MSG " has no request decoder because it only comes from the board. Nothing checks the table against these rules.

The consequences appear only in the log. `RecordLine.cpp` looks a packet up with `FindCommand` and then chooses between request and reply by what `FitsRequest` and `FitsReply` say, and `Direction.cpp` asks the same two functions. A wrong row therefore probably yields a line with the wrong name, a wrong direction or fields that are not decoded. A person reading a log is likely to blame the link or the board before suspecting the table.

Everything needed to judge a row is already a constant. The codes and sizes come from `proto`, except the PROG and BOOT sizes, which are constants in this file, the names are string literals, and the decoders are addresses of declared functions. Making the array `constexpr` lets `static_assert` read it, so the rules can be checked in the build at no cost at run time. A check at start-up would be weaker, because this file has no initialisation step and the failure would need somewhere to be reported. Deriving `name` from `code` would remove only one of the possible mistakes, and it would need storage for the derived text.

I split the rules into four functions with one assertion each, so that the message says which kind of mistake was made. `NamesMatchCodes` compares the four characters with the code's bytes, lowest byte first, as `proto::Code` packs them, and then requires the terminator. `CodesAreUnique` compares every pair of rows. `SizesAreConsistent` and `DecodersAreConsistent` hold the rules on sizes and decoders. One combined assertion would be shorter, but it would leave the maintainer searching through a long table.

The size rules need care because 0 has a meaning. A request size of 0 is right for a board message, which is never a request, and for MOVE, whose length depends on its number of entries. In any other row it is a mistake. A response size of 0 means that an ACK is the only reply, so it stays legal. A response may not exceed `proto::kMaxPacket`, which is 264, because the host cuts longer frames. That limit concerns only what the host receives, so I do not apply it to requests: a full MOVE is 8 + 12 x 40 = 488 bytes and is valid.

The decoder rules follow from the same conventions. Every row except a board message needs a request decoder, and a board message must have none. A response decoder belongs exactly to rows that have a response size and to board messages. The EPOS, CFG and MAP rows fit this with a request decoder, a response size of 0 and `nullptr` for the response, and the "MSG " row fits with `nullptr` for the request and `DecodeDeviceMessage` for the response.

The MOVE exception would now be spelled out twice, once in `FitsRequest` and once in the size check. I give it one small predicate, `SizedByEntries`, and use it in both places. If a second command with repeated entries ever appears, the two cannot disagree about which rows may have a request size of 0. The predicate makes the same comparison with `proto::kMOVE` as `FitsRequest` does today, so the accepted lengths do not move.

Two examples show the difference. Suppose a copied row pairs `proto::kMAP` with the name "CFG ". Today it compiles, and the row carries the wrong name. With the check, the first character 'C' (0x43) differs from the code's low byte 'M' (0x4D), `NamesMatchCodes` returns false and the build stops. Suppose instead that the two STAT reply sizes are swapped, giving 68 as the current size and 88 as the older one. Today that also compiles, whereas `SizesAreConsistent` rejects it because 88 is not below 68. A name that is too short, such as "CFG", fails as well, because its terminator meets the code's space.

The build itself now tests the table, so a unit test need not repeat these rules. What a test should pin down is the run-time behaviour around the shared predicate: for MOVE, 48, 88 and 488 bytes fit, while 8, 68 and 528 do not. The loops in `constexpr` functions need C++14 or later, which the project probably already uses, but the compiler setting still has to be checked.

@@ -1,4 +1,4 @@
-// The command table.
+// The command table, with its consistency checked at compile time.
 #include "CommandCatalogue.h"
 
 #include <iterator>
@@ -17,10 +17,16 @@
 constexpr size_t kProgSize = 264;
 constexpr size_t kBootSize = 8;
 
-// FindCommand scans this table in order, so the first entry with a given code wins. MOVE's request
-// size is 0 because FitsRequest sizes it separately. "MSG " has no request decoder because it only
-// comes from the board.
-const CommandShape kCommands[] = {
+// True for a command whose request length depends on its number of entries, so that the table holds
+// no request size for it.
+constexpr bool SizedByEntries(const CommandShape& command) {
+    return command.code == proto::kMOVE;
+}
+
+// FindCommand scans this table in order and takes the first entry with a given code, so a code may
+// appear only once. MOVE's request size is 0 because FitsRequest sizes it separately. "MSG " has no
+// request decoder because it only comes from the board. The checks below the table enforce this.
+constexpr CommandShape kCommands[] = {
     {proto::kENAB, "ENAB", proto::kEnabSize, 0, 0, DecodeEnabRequest, nullptr, false},
     {proto::kSTAT, "STAT", proto::kStatRequestSize, proto::kStatReplySize, proto::kStatReplyOldSize,
      DecodeStatRequest, DecodeStatReply, false},
@@ -48,6 +54,52 @@
     {proto::kMSG, "MSG ", 0, 0, 0, nullptr, DecodeDeviceMessage, true},
 };
 
+constexpr bool NamesMatchCodes() {
+    for (const CommandShape& command : kCommands) {
+        for (int i = 0; i < 4; ++i)
+            if (uint8_t(command.name[i]) != uint8_t(command.code >> (8 * i)))
+                return false;
+        if (command.name[4] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const CommandShape& command : kCommands)
+        for (const CommandShape& other : kCommands)
+            if (&command != &other && command.code == other.code)
+                return false;
+    return true;
+}
+
+// The host cuts frames above kMaxPacket, so a longer response could never be recognised.
+constexpr bool SizesAreConsistent() {
+    for (const CommandShape& command : kCommands) {
+        const bool unsized = command.boardMessage || SizedByEntries(command);
+        if ((command.requestSize == 0) != unsized || command.responseSize > proto::kMaxPacket)
+            return false;
+        if (command.olderResponseSize != 0 && command.olderResponseSize >= command.responseSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DecodersAreConsistent() {
+    for (const CommandShape& command : kCommands) {
+        const bool hasResponse = command.boardMessage || command.responseSize != 0;
+        if ((command.request != nullptr) == command.boardMessage ||
+            (command.response != nullptr) != hasResponse)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesMatchCodes(), "a command's name differs from its code");
+static_assert(CodesAreUnique(), "a command code appears twice");
+static_assert(SizesAreConsistent(), "a command's request or reply size is missing or impossible");
+static_assert(DecodersAreConsistent(), "a command's decoders do not suit its sizes");
+
 } // namespace
 
 const CommandShape* FindCommand(uint32_t code) {
@@ -63,7 +115,7 @@
 bool FitsRequest(const CommandShape& command, size_t length) {
     if (command.boardMessage)
         return false;
-    if (command.code == proto::kMOVE)
+    if (SizedByEntries(command))
         return length >= proto::kHeaderSize + kMoveEntrySize &&
                length <= proto::kHeaderSize + kMoveMaxEntries * kMoveEntrySize &&
                (length - proto::kHeaderSize) % kMoveEntrySize == 0;
